Several upload tests only count the files in the device tree afterwards, and the test with refused blocks does not look at the tree at all. A block stored twice, a file in the wrong directory or an existing file overwritten by a failed upload would pass. These tests should compare the stored bytes and check that files already on the device stay as they were. Blocks refused at the start, middle and end of a file should be covered, up to the number of refusals allowed. After a host file fails or changes during an upload, the next upload on the same connection should arrive whole.

An upload has two outcomes that matter: the result the engine reports, and what ends up in the device tree. The tests are thorough about the first and uneven about the second. The test over several sizes reads the stored file back and compares it with the data plus the zero filling. The failure table, the current-directory test and the test about answered EOTs compare only a number of files, and the test with refused blocks never looks at the tree.

The cause is the helper `FilesIn`. It returns the names of the regular files, so the cheapest assertion a test can make from it is a comparison of sizes. Checking content takes a loop that finds the new name, a call to `ReadFile` and a hand-built expected string. That sequence is written out twice, in the size test and in the one that sends a kernel file and a pipe, and the other tests do without it.

The second of those copies is also weaker than it looks. It assigns `stored` for each name that was not there before, and it never checks how many such names there are. If an upload left two new files, the loop would keep whichever `readdir` gave last, and the comparison could still succeed. The size test does not have this hole, because it asserts the number of files first.

`FilesIn` has one more soft spot. When `opendir` fails, it returns an empty vector without a word. An assertion that nothing was stored then passes because the directory could not be read, which is the wrong reason. I want an unreadable directory or file to fail the test where it happens, so both get an expectation of their own.

My approach is to let `FilesIn` return a map from each name to its bytes, and to put the judgement into one function, `GainedOnly`. It takes a directory, the map taken before the upload and the list of uploads that should have been stored. It succeeds only when the earlier files are still there with the same bytes, and each new file matches one of the uploads with its filling, with no upload left over. An empty list therefore means that the directory is unchanged, so the success and failure tests can use the same check.

The alternative is to keep the names and add a comparison of content to each test. That would multiply the loop that already exists twice, and it would still miss an old file being overwritten, since the old bytes are never kept. Reading all the files on each call costs little here, because the largest stored file in these tests is the 40000-byte upload with its filling.

I return an `AssertionResult` rather than a plain bool because a failure has to be readable. Printing 40000 bytes helps nobody, which is probably why the present code uses `EXPECT_TRUE(stored == expected)`. The message names the file, gives both sizes and says up to which offset the bytes agree. New files are matched by content and not by name, so no test depends on how the device chooses the names.

The refused block is the clearest example. `Pattern(300)` travels as three blocks, so the device should keep 384 bytes. Suppose it stored block 2 twice. The file would have 512 bytes, the upload would still end with `B_OK`, the log would still show `oxxxoo ... ok`, and the present test would pass. With the new check the test fails and reports 512 bytes for 384, the same up to offset 256, which is where the extra copy displaces the third block.

That test covers a single position today, block 2 refused three times. I make it a table with the first, middle and last block, because the start and the end of the data phase are where a resend could go wrong differently. I also add ten refusals of one block. The failure table already has eleven refusals ending in `B_BAD_VALUE`, and the engine's limit is ten, so this pins the last value that must still succeed. The expected marks follow from the existing case: one `x` per refusal, then `o`.

In the current-directory test, counting files in the target directory says nothing about the other two. I take a snapshot of all three directories before each upload and require that only the current one gains the file. The root directory also contains the other two, but `FilesIn` takes only regular files, so the subdirectories do not disturb the comparison.

The test about answered EOTs sends the same 200 bytes in both rounds. Even a comparison of content could not tell a correct second file from a second copy of the first. I therefore send 200 bytes in the first round and 240 in the second. Both fill two blocks, so the expected `oo` marks hold, and both are stored as 256 bytes. They differ from offset 200 on, where the first file has filling and the second has the value 0x29. The check runs after each round, and the case without room expects no new file in either.

For the failure table I place a file, `kept.fx`, on the device before each case. Without it the early cases run over an empty root, and the promise that existing files survive would be tested on nothing. The two cases marked `stored` now expect the whole 300 bytes with their filling, not just one more file. That is sound because both also expect the ` ... ok` after the blocks, so the device has acknowledged all the data by then.

The test with a failing or changing host file stops once it has seen that nothing was stored. A cancelled upload should also leave the console ready for the next command, and the engine sends an erase behind its cancel for that purpose. I add a second upload on the same connection and require that it arrives whole. Since that file stays in the tree for the next case, the old check for an empty directory has to become a comparison with the snapshot taken before that case.

What remains to be confirmed is mostly timing. I assume that the simulator finishes writing a file before it shows its prompt or starts its endless text; the size test already relies on the first half of that. Otherwise the change is confined to this test code. The messages for a missing, altered or unexpected file are worth provoking once by hand, because a helper that always succeeds would quietly weaken all the tests that use it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,19 +38,89 @@
 	return data;
 }
 
-// The names of the files in a directory of the device tree.
-std::vector<std::string>
+std::string
+ReadAll(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << path;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one directory: the bytes of each under its name.
+using DeviceFiles = std::map<std::string, std::string>;
+
+// The files in a directory of the device tree. One that cannot be read fails the test: it must
+// not pass for an empty one.
+DeviceFiles
 FilesIn(const std::string& directory)
 {
-	std::vector<std::string> names;
-	if (DIR* dir = opendir(directory.c_str())) {
-		while (dirent* entry = readdir(dir)) {
-			if (entry->d_type == DT_REG)
-				names.push_back(entry->d_name);
-		}
-		closedir(dir);
-	}
-	return names;
+	DeviceFiles files;
+	DIR* dir = opendir(directory.c_str());
+	if (dir == nullptr) {
+		ADD_FAILURE() << "cannot read " << directory;
+		return files;
+	}
+	while (dirent* entry = readdir(dir)) {
+		if (entry->d_type == DT_REG)
+			files[entry->d_name] = ReadAll(directory + "/" + entry->d_name);
+	}
+	closedir(dir);
+	return files;
+}
+
+// What the device stores of an upload: the file and the 0x00 filling of the last block.
+std::string
+Filled(const std::string& data)
+{
+	std::string stored = data;
+	stored.append((128 - data.size() % 128) % 128, '\0');
+	return stored;
+}
+
+// How got differs from expected, for failure messages: the contents are too long to print.
+std::string
+Difference(const std::string& expected, const std::string& got)
+{
+	const auto differs
+		= std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+	return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size())
+		+ ", the same up to offset " + std::to_string(differs - expected.begin());
+}
+
+// Whether directory holds every file of before with the same bytes, and besides them exactly
+// one new file for each of uploads, under whatever name. Without uploads: nothing changed.
+::testing::AssertionResult
+GainedOnly(const std::string& directory, const DeviceFiles& before,
+	const std::vector<std::string>& uploads)
+{
+	const DeviceFiles after = FilesIn(directory);
+	std::vector<std::string> expected;
+	for (const std::string& data : uploads)
+		expected.push_back(Filled(data));
+	std::string wrong;
+	for (const auto& [name, bytes] : before) {
+		const auto kept = after.find(name);
+		if (kept == after.end())
+			wrong += "\n" + name + " is gone";
+		else if (kept->second != bytes)
+			wrong += "\n" + name + " changed: " + Difference(bytes, kept->second);
+	}
+	for (const auto& [name, bytes] : after) {
+		if (before.count(name) != 0)
+			continue;
+		const auto match = std::find(expected.begin(), expected.end(), bytes);
+		if (match != expected.end())
+			expected.erase(match);
+		else if (expected.empty())
+			wrong += "\n" + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+		else
+			wrong += "\n" + name + " is no upload: " + Difference(expected.front(), bytes);
+	}
+	for (const std::string& missing : expected)
+		wrong += "\nnot stored: " + std::to_string(missing.size()) + " bytes";
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << directory << wrong;
 }
 
 class EnginePutTest : public ::testing::Test {
@@ -102,7 +173,7 @@
 		SCOPED_TRACE(c.size);
 		const std::string data = Pattern(c.size);
 		const std::string path = HostFile("up" + std::to_string(c.size), data);
-		const std::vector<std::string> before = FilesIn(fRoot.Path());
+		const DeviceFiles before = FilesIn(fRoot.Path());
 		rig.Log().Clear();
 		const std::vector<Result> results = rig.PutNow(path.c_str());
 		ASSERT_EQ(results.size(), 1u) << Describe(results);
@@ -115,19 +186,8 @@
 		const std::string marks = c.marks ? c.marks : std::string(313, 'o') + " ... ok\n";
 		EXPECT_NE(log.find(marks), std::string::npos) << log;
 
-		// The device stored the blocks: the file and the 0x00 filling of the last block.
-		std::vector<std::string> after = FilesIn(fRoot.Path());
-		ASSERT_EQ(after.size(), before.size() + 1);
-		std::string stored;
-		for (const std::string& name : after) {
-			if (std::find(before.begin(), before.end(), name) == before.end()) {
-				ASSERT_TRUE(fRoot.ReadFile(name, &stored));
-			}
-		}
-		std::string expected = data;
-		expected.append((128 - c.size % 128) % 128, '\0');
-		EXPECT_EQ(stored.size(), expected.size());
-		EXPECT_TRUE(stored == expected);
+		// The uploads before this one are still there, unchanged.
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, {data}));
 	}
 }
 
@@ -151,26 +211,54 @@
 		SCOPED_TRACE(c.command);
 		ASSERT_EQ(rig.ChDirNow(c.dir.c_str()).size(), 1u);
 		rig.Log().Clear();
-		const size_t before = FilesIn(fRoot.File(c.hostDir)).size();
+		std::vector<DeviceFiles> before;
+		for (const auto& each : cases)
+			before.push_back(FilesIn(fRoot.File(each.hostDir)));
 		const std::vector<Result> results = rig.PutNow(path.c_str());
 		ASSERT_EQ(results.size(), 1u);
 		EXPECT_EQ(results[0].error, B_OK) << rig.Log().Text();
 		EXPECT_EQ(rig.Log().Text().substr(0, c.command.size()), c.command);
-		EXPECT_EQ(FilesIn(fRoot.File(c.hostDir)).size(), before + 1);
+		// The current directory gains the file; the other ones stay as they were.
+		for (size_t i = 0; i < std::size(cases); i++) {
+			std::vector<std::string> uploads;
+			if (&cases[i] == &c)
+				uploads.push_back(Pattern(10));
+			EXPECT_TRUE(GainedOnly(fRoot.File(cases[i].hostDir), before[i], uploads));
+		}
 	}
 }
 
 TEST_F(EnginePutTest, RefusedBlocksAreSentAgain)
 {
-	SimulatorProcess sim;
-	ASSERT_TRUE(sim.Start(fRoot.Path(), Options({"--fault", "put:nak:2:3"}))) << sim.Error();
-	EngineRig rig;
-	ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
-	rig.Log().Clear();
-	const std::vector<Result> results = rig.PutNow(HostFile("f", Pattern(300)).c_str());
-	ASSERT_EQ(results.size(), 1u);
-	EXPECT_EQ(results[0].error, B_OK);
-	EXPECT_NE(rig.Log().Text().find("oxxxoo ... ok\n"), std::string::npos) << rig.Log().Text();
+	// Three blocks, one of them refused: the device stores it once, in its place.
+	const struct {
+		const char* name;
+		const char* fault;
+		const char* marks;
+	} cases[] = {
+		{"first block", "put:nak:1:3", "xxxooo ... ok\n"},
+		{"middle block", "put:nak:2:3", "oxxxoo ... ok\n"},
+		{"last block", "put:nak:3:3", "ooxxxo ... ok\n"},
+		// One NAK more in a row would end the upload.
+		{"ten naks in a row", "put:nak:2:10", "oxxxxxxxxxxoo ... ok\n"},
+	};
+	const std::string data = Pattern(300);
+	const std::string path = HostFile("f", data);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		SimulatorProcess sim;
+		ASSERT_TRUE(sim.Start(fRoot.Path(), Options({"--fault", c.fault}))) << sim.Error();
+		EngineRig rig;
+		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
+		rig.Log().Clear();
+		const DeviceFiles before = FilesIn(fRoot.Path());
+		const std::vector<Result> results = rig.PutNow(path.c_str());
+		ASSERT_EQ(results.size(), 1u) << Describe(results);
+		const std::string log = rig.Log().Text();
+		EXPECT_EQ(results[0].error, B_OK) << log;
+		EXPECT_NE(log.find(c.marks), std::string::npos) << log;
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, {data}));
+	}
 }
 
 TEST_F(EnginePutTest, FailuresSendOneResult)
@@ -224,8 +312,11 @@
 		EngineRig rig;
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
-		const std::string path = HostFile("f", Pattern(300));
-		const size_t filesBefore = FilesIn(fRoot.Path()).size();
+		const std::string data = Pattern(300);
+		const std::string path = HostFile("f", data);
+		// A file that is on the device already: no failure may touch it.
+		ASSERT_TRUE(fRoot.WriteFile("kept.fx", Pattern(500)));
+		const DeviceFiles before = FilesIn(fRoot.Path());
 		if (c.writeLimit >= 0)
 			BPrivate::SetSerialWriteLimit(c.writeLimit, c.limitedWrites);
 		const std::vector<Result> results = rig.PutNow(path.c_str());
@@ -242,7 +333,9 @@
 			ASSERT_GE(log.size(), 2u);
 			EXPECT_EQ(log.substr(log.size() - 2), "> ") << log;
 		}
-		EXPECT_EQ(FilesIn(fRoot.Path()).size(), filesBefore + (c.stored ? 1u : 0u));
+		// Stored whole or not at all.
+		const std::vector<std::string> uploads(c.stored ? 1 : 0, data);
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, uploads));
 	}
 }
 
@@ -271,10 +364,14 @@
 		ASSERT_TRUE(sim.Start(fRoot.Path(), Options(c.options))) << sim.Error();
 		EngineRig rig(2000);
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
-		const std::string path = HostFile("f", Pattern(200));
-		const size_t filesBefore = FilesIn(fRoot.Path()).size();
+		const DeviceFiles before = FilesIn(fRoot.Path());
+		std::vector<std::string> uploads;
 		for (int round = 0; round < 2; round++) {
 			SCOPED_TRACE(round);
+			// Two blocks in both rounds, but not the same bytes: the second file stored cannot
+			// pass for a copy of the first.
+			const std::string data = Pattern(200 + static_cast<size_t>(round) * 40);
+			const std::string path = HostFile("f", data);
 			rig.Log().Clear();
 			const bigtime_t start = system_time();
 			const std::vector<Result> results = rig.PutNow(path.c_str());
@@ -285,9 +382,11 @@
 			const std::string log = rig.Log().Text();
 			EXPECT_EQ(log.substr(0, 7), "put /\r\n") << log;
 			EXPECT_NE(log.find(c.reply), std::string::npos) << log;
-		}
-		// Stored without a header name: a new noname file each time.
-		EXPECT_EQ(FilesIn(fRoot.Path()).size(), filesBefore + (c.error == B_OK ? 2u : 0u));
+			// Stored without a header name: a new noname file each time.
+			if (c.error == B_OK)
+				uploads.push_back(data);
+			EXPECT_TRUE(GainedOnly(fRoot.Path(), before, uploads));
+		}
 		const std::vector<Result> listing = rig.ListNow();
 		ASSERT_FALSE(listing.empty());
 		EXPECT_EQ(listing.back().error, B_OK) << rig.Log().Text();
@@ -342,11 +441,7 @@
 	EngineRig rig;
 	ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 
-	std::string version;
-	{
-		std::ifstream in("/proc/version", std::ios::binary);
-		version.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	}
+	const std::string version = ReadAll("/proc/version");
 	ASSERT_FALSE(version.empty());
 	const std::string piped = Pattern(300);
 	const std::string fifo = fHost.File("fifo");
@@ -373,22 +468,13 @@
 			ASSERT_EQ(write(writer, piped.data(), piped.size()), ssize_t(piped.size()));
 			close(writer);
 		}
-		const std::vector<std::string> before = FilesIn(fRoot.Path());
+		const DeviceFiles before = FilesIn(fRoot.Path());
 		const std::vector<Result> results = rig.PutNow(c.path.c_str());
 		if (keeper >= 0)
 			close(keeper);
 		ASSERT_EQ(results.size(), 1u) << Describe(results);
 		EXPECT_EQ(results[0].error, B_OK) << rig.Log().Text();
-		std::string stored;
-		for (const std::string& name : FilesIn(fRoot.Path())) {
-			if (std::find(before.begin(), before.end(), name) == before.end()) {
-				ASSERT_TRUE(fRoot.ReadFile(name, &stored));
-			}
-		}
-		std::string expected = c.content;
-		expected.append((128 - c.content.size() % 128) % 128, '\0');
-		EXPECT_EQ(stored.size(), expected.size());
-		EXPECT_TRUE(stored == expected);
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, {c.content}));
 	}
 }
 
@@ -414,6 +500,7 @@
 		ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
 		rig.Log().Clear();
 		rig.Results().Clear();
+		const DeviceFiles before = FilesIn(fRoot.Path());
 		// Large enough that the upload still runs when the file changes.
 		const std::string path = c.change == 'e' ? std::string("/proc/self/mem")
 												 : HostFile("changing", std::string(2 << 20, 'c'));
@@ -434,7 +521,14 @@
 		const std::string log = rig.Log().Text();
 		EXPECT_NE(log.find(" ... FAILED\n"), std::string::npos);
 		EXPECT_EQ(log.find(" ... ok\n"), std::string::npos);
-		EXPECT_TRUE(FilesIn(fRoot.Path()).empty());
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, {}));
+		// The cancel left the console ready: the next upload on the same line arrives whole,
+		// with nothing of the failed one in it or beside it.
+		const std::string next = Pattern(300);
+		const std::vector<Result> retried = rig.PutNow(HostFile("next", next).c_str());
+		ASSERT_EQ(retried.size(), 1u) << Describe(retried);
+		EXPECT_EQ(retried[0].error, B_OK);
+		EXPECT_TRUE(GainedOnly(fRoot.Path(), before, {next}));
 		// The file's growth is noticed before a block of it is sent.
 		if (c.change == 'g') {
 			const size_t marks = log.find('o', log.find('\x15'));
